The typed objects that `MakeTypedMessage` returns are tested only on messages from the corpus, and mostly through their text. If the corpus has no message of a kind, the class check for that kind never runs and nobody notices. Please cover typed objects with fixed messages: a sensor report and an SV write should give their class and decoded fields, and kinds without a decoder should come back as plain messages. In the corpus walk, also check that the type is kept and that undecoded kinds stay plain, and have class and plain-text failures name the message.

The corpus test takes each message, makes a typed object from it and compares that object's bytes and text with the original message and the helper's line. The checks on the class sit behind conditions such as `type == eOPCSVACCESS2`. A condition of this sort is only as good as the data: if the corpus has no message of that type, the `dynamic_cast` is never evaluated and the test still passes. The test says nothing about which of those branches it has entered.

There is also a gap in what is compared. `typed->Text()` against `expanded` shows that both routes give the same wording, but routing hands on an object, and code that receives it will probably want its fields through `Decode` or `GetWrite1`. For first-format SV access and unknown messages, the loop adds only a comparison of the expanded line with the plain text. A factory that returned some typed class whose text happens to equal the plain form would pass that check, although `MakeTypedMessage` promises a plain `TLocoNetMessage` for such kinds.

I want fixed messages for this, because their expected values can be worked out from the bytes and they do not depend on what the corpus holds. Asserting that the corpus contains every kind would be the other way, but that ties the test to a data file, and it would still not look at a single field. The corpus walk stays useful for breadth, so I keep it and sharpen it where it is weak.

The first fixed message is `B2 05 50 18`. At present it has its expanded line checked, "OPC_SENSORREP sensor report:1,11 On", and nothing asks for the object. With the new test the object must be a `TLNSensFBMessage`, and `Decode` must return true with board 1, input 11 and state on. The bytes agree with the layout that class documents: the value 5 is below 8, so the board is 1. Twice 5 plus 1 gives input 11, because 0x50 lacks the 0x20 bit for an even input, and its 0x10 bit means on.

The second is the SV write `E5 10 00 01 02 11 68 03 05 00 11 0C 00 00 00 6B`. It is a good choice because two of its values need a high bit restored. The byte 0x11 in position 5 gives 0x68 its top bit back, so the destination is 0x03E8, which is 1000. The 0x11 in position 10 turns 0x0C into 0x8C. The source is 0 and the SV address is 5. An object that skipped the high bits would give 872 and 0x0C, so the field checks pin that down. I start `source` at 1, so that an accessor that leaves it untouched cannot pass by accident.

For the kinds without a decoder I take `83 7C`, `83 7D` and a first-format SV access message. A `dynamic_cast` to one typed class would not be enough here, since it only rules out that class. Comparing `typeid` with that of `TLocoNetMessage` rules out every derived class at once. I put this in a small function that takes a reference, because `typeid` applied directly to a dereferenced `unique_ptr` draws a warning from some compilers. The file already relies on run-time type information for its casts, so this adds no new requirement beyond the `<typeinfo>` header.

In the corpus loop I use the same function for `eOPCSVACCESS1` and `eOPCUNKNOWN`, next to the existing text comparison. I also compare `typed->MessageType()` with the type of the original message, because a typed message made from another one is documented to keep its type. That holds for every entry, whichever class the factory picks. None of the present comparisons is dropped or loosened.

The class checks have a smaller problem as well. When one of the casts fails, the output only says that a pointer is null, while the comment higher up in the loop says that the corpus hex is streamed so the message can be found. I therefore stream `e.hex` into the three cast checks and into the plain-text comparison. This changes only the failure output, not what passes.

I leave out a fixed peer transfer. Its class is still checked in the corpus loop, but I would have to assume how a message I make up is classified among the formats that share opcode 0xE5, and that still has to be checked first. I also avoid `B1 00 00 4E` in the plain list: its line is the plain form, but this alone does not prove that its object is untyped. The new tests go before the corpus walk, so the file comment's remark that the last test walks the corpus stays true, and I extend that comment to mention the fixed messages.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpandedMessageText, which turns a plain message into the decoded line, against the plain
  * Text of each kind and against the typed objects from MakeTypedMessage. Kinds with a decoder give
- * their own wording, the others the opcode name followed by the hex bytes. The last test walks the
+ * their own wording, the others the opcode name followed by the hex bytes. Fixed messages pin the
+ * class and the decoded fields of the typed objects, whatever the corpus holds. The last test walks the
  * whole message corpus so that both routes must give the same text.
  */
 #include "messages/MessageText.h"
@@ -13,13 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
 TLocoNetMessage FromHex(const char* hex)
 {
     return TLocoNetMessage(std::string_view(hex));
+}
+
+// The object that routing hands on for the message.
+std::unique_ptr<TLocoNetMessage> TypedFromHex(const char* hex)
+{
+    return MakeTypedMessage(FromHex(hex));
+}
+
+// True for a plain TLocoNetMessage, false for an object of any class derived from it.
+bool IsUntyped(const TLocoNetMessage& msg)
+{
+    return typeid(msg) == typeid(TLocoNetMessage);
 }
 
 TEST(MessageText, TypedKindsShowDecodedText)
@@ -45,6 +60,44 @@
     EXPECT_EQ(ExpandedMessageText(TLocoNetMessage()), "Unknown:");
 }
 
+TEST(MessageText, TypedObjectsGiveTheDecodedFields)
+{
+    const auto sensor = TypedFromHex("B2 05 50 18");
+    const auto* report = dynamic_cast<const TLNSensFBMessage*>(sensor.get());
+    ASSERT_NE(report, nullptr);
+    uint32_t board = 0;
+    uint32_t input = 0;
+    bool state = false;
+    EXPECT_TRUE(report->Decode(board, input, state));
+    EXPECT_EQ(board, 1u);
+    EXPECT_EQ(input, 11u);
+    EXPECT_TRUE(state);
+
+    // The destination and the data value both need their high bit restored.
+    const auto access = TypedFromHex("E5 10 00 01 02 11 68 03 05 00 11 0C 00 00 00 6B");
+    const auto* write = dynamic_cast<const TLNSVProgMessage*>(access.get());
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->SVKind(), eSVWRITE1);
+    uint32_t source = 1;
+    uint32_t destination = 0;
+    uint32_t svAddress = 0;
+    uint32_t value = 0;
+    write->GetWrite1(source, destination, svAddress, value);
+    EXPECT_EQ(source, 0u);
+    EXPECT_EQ(destination, 1000u);
+    EXPECT_EQ(svAddress, 5u);
+    EXPECT_EQ(value, 0x8Cu);
+}
+
+TEST(MessageText, KindsWithoutDecoderStayUntyped)
+{
+    for (const char* hex : {"83 7C", "83 7D", "E5 10 50 53 01 00 02 03 00 00 10 01 00 00 00 18"}) {
+        const auto typed = TypedFromHex(hex);
+        ASSERT_NE(typed, nullptr) << hex;
+        EXPECT_TRUE(IsUntyped(*typed)) << hex;
+    }
+}
+
 TEST(MessageText, TypedObjectsMatchTheHelperOnTheWholeCorpus)
 {
     std::set<ELocoNetMsgType> typedKinds;
@@ -58,6 +111,7 @@
         // Each typed object must keep the exact bytes; the corpus hex is streamed into any failure
         // so the message can be found.
         EXPECT_EQ(typed->HexText(), m.HexText());
+        EXPECT_EQ(typed->MessageType(), type) << e.hex;
         EXPECT_EQ(typed->Text(), expanded) << e.hex;
         // An Incorrect parse text would mean the factory picked a class whose own parse rejects
         // this message.
@@ -65,18 +119,19 @@
         // Only kinds whose expanded text differs from the plain form count as decoded.
         if (expanded != m.Text()) typedKinds.insert(type);
         if (type == eOPCSVACCESS2) {
-            EXPECT_NE(dynamic_cast<TLNSVProgMessage*>(typed.get()), nullptr);
+            EXPECT_NE(dynamic_cast<TLNSVProgMessage*>(typed.get()), nullptr) << e.hex;
         }
         if (type == eOPCSENS) {
-            EXPECT_NE(dynamic_cast<TLNSensFBMessage*>(typed.get()), nullptr);
+            EXPECT_NE(dynamic_cast<TLNSensFBMessage*>(typed.get()), nullptr) << e.hex;
         }
         if (type == eOPCPEERXFER) {
-            EXPECT_NE(dynamic_cast<TLNPeerXferMessage*>(typed.get()), nullptr);
+            EXPECT_NE(dynamic_cast<TLNPeerXferMessage*>(typed.get()), nullptr) << e.hex;
         }
         // First-format SV access and unknown messages have no decoder, so the helper gives the
-        // plain text.
+        // plain text and the object stays a plain message.
         if (type == eOPCSVACCESS1 || type == eOPCUNKNOWN) {
-            EXPECT_EQ(expanded, m.Text());
+            EXPECT_EQ(expanded, m.Text()) << e.hex;
+            EXPECT_TRUE(IsUntyped(*typed)) << e.hex;
         }
     }
     // The corpus exercises most of the typed kinds.
